When an assertion stops the relative data folder test early, the test process stays in a temporary folder that is then deleted, which can disturb the tests after it. The original current folder should come back however the test ends, with a failure reported if it cannot.

The test saves `fs::current_path()` in `startedIn`, moves into `dir`, and goes back with `fs::current_path(startedIn)` near its end. That last call is an ordinary statement, so it runs only if control reaches it. `ASSERT_GT(server.port(), 0)` comes right after the move, and a fatal GoogleTest assertion returns from the test body at once. `TempFolder` then removes its folder at the end of the test, so the process can be left in a directory that no longer exists. Later tests in the same process, and the children they start, inherit that state.

I want the return tied to scope exit, so a small class that records the folder at construction and restores it in its destructor suits this best. Repeating the restoring call before each assertion would be easy to forget when someone adds another one. Replacing the fatal assertions with `EXPECT_` variants would let the test carry on with a server that has no usable port. Moving the restoration into the fixture would burden tests that never change the folder.

Suppose the process starts in `/work` and the server reports no address, so `port()` is 0. At present the assertion returns while the current folder is still `dir`, and the move back to `/work` is skipped. With the scoped object, the same return runs its destructor and the process is in `/work` again before the fixture removes the temporary folder. With a valid port and passing assertions, both versions finish in `/work`.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE()`, which does not try to return from the function. Copying is deleted, because two owners would restore the folder twice. One order does change: the final `Report()` now runs before the folder is restored. It should read the same file, since `dir` is probably an absolute path. The existing test covers the successful route, and a deliberately failing assertion would be the way to check the early one.

@@ -55,6 +55,24 @@
     }
     engine::testing::BackgroundChild child_;
     int port_ = 0;
+};
+
+// Makes `folder` the current folder, which a started game inherits, until the end of the scope.
+// The current folder belongs to the whole process, so it is put back for the tests that follow,
+// even when a failed assertion leaves the test early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(startedIn_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << startedIn_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path startedIn_ = fs::current_path();
 };
 
 // Runs the real executables against a temporary folder that holds the game's data, its cache and
@@ -169,11 +187,10 @@
 // A data folder given relative to where the game is started, with a space and what reads as an
 // escape in an address ("%41" for "A"): the kept song still plays with the server gone.
 TEST_F(OnlineSongCli, PlaysFromTheCacheOfARelativeDataFolderWithSpacesAndPercents) {
-    const fs::path startedIn = fs::current_path();
     // The game inherits the current folder, so the relative data folder is created inside dir.
     // Decoding the name as an address would turn "%41" into "A" and lead to another folder, "zar A
     // vello".
-    fs::current_path(dir);
+    const ScopedCurrentFolder inDir(dir);
     const std::string relative = "my games/zar %41 vello";
     ContentServer server;
     ASSERT_GT(server.port(), 0) << server.err();
@@ -185,9 +202,6 @@
                         "content.baseUrl=http://127.0.0.1:" + std::to_string(server.port()) + "/"},
                        relative),
               0);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(startedIn);
     ExpectEveryNoteHit(Report());
 }
 
